The retention service trusts the periods it is given. A sweep interval of zero or less makes the timed cleanup run again and again without a pause, and a huge one overflows the clock. A negative retention period puts the cut-off in the future, so even media saved a minute ago counts as expired and a cleanup deletes it. Please make both safe. A retention period below zero or above `max_retention_hours` should expire nothing, in the count and in the cleanup alike. An unusable sweep interval should become the nearest usable one, and the book should hold that value.

This service turns plain `int` settings into time in three places: the sweeper's wait, the count in `eligible`, and the cleanup in `sweep`. None of them checks the number first. The routes probably refuse bad values before they arrive here, but `eligible` and `set_sweep_minutes` are public, and the service also hands out its book. Since the result of a bad number is deleted media or a spinning thread, I want the check to be next to the arithmetic.

I start with the interval. The sweeper builds `std::chrono::minutes` directly from `m_book.sweep_minutes()` and passes it to `wait_for`. With 0 the deadline is the current moment, so the wait times out immediately with an unchanged generation. That looks exactly like a full wait, and a full wait runs a cleanup. The loop then reads 0 again, so cleanups follow one another without a pause. A negative interval does the same, because its deadline has already passed.

The other end fails differently. `wait_for` adds the interval to the steady clock's present time. On the usual clock, which counts nanoseconds in 64 bits, the whole range is about 292 years, while 2147483647 minutes is about 4,000 years. The sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a deadline in the past, so a request for almost no cleanups could produce constant ones.

The retention period has the more harmful failure. Both `eligible` and `sweep` compute `now - std::chrono::hours{...}` and take saved items captured before that moment. With -24 hours at 12:00, the cut-off is 12:00 on the following day. Every saved item of the kind captured up to now is earlier than that, so the count covers all of them and the cleanup removes all of them. A very large period can overflow in the subtraction, and then the cut-off means nothing.

The two settings need different answers. For the interval, clamping to the nearest usable value is harmless: 0 becomes one minute, which is the closest thing to what was asked for. For the retention period, clamping would be a guess about what to delete. Raising -24 to 0 would still remove every saved item captured before now, and lowering an oversized period to the maximum would remove items that the caller asked to keep longer. So a period out of range makes nothing old enough to go.

I considered throwing `std::invalid_argument` instead. The sweeper reads its interval on its own thread, though, and an exception that leaves a thread's function ends the process. That would replace a bad setting with a crash. Neither `eligible` nor `sweep` is declared with an error result either, so callers probably do not expect a failure from them. A quiet, conservative result fits the existing signatures.

For the upper bound of the period I use `max_retention_hours`, which the book's header already defines as 87,600. Values from 0 up to and including that number keep the present calculation. I deliberately leave 0 alone: it gives a cut-off of `now`, which is a well-defined request, and changing it would go beyond the problem. The one narrowing is that a period such as 100,000 hours, which computes correctly today, now expires nothing. It is above the program's own stated limit, so I accept that.

For the interval I take one minute as the lower bound, since the setting is in whole minutes and 1 is the smallest value that really waits. The upper bound is `max_retention_hours * 60`, which is 5,256,000 minutes. There is no reason to wait longer between cleanups than the longest period that media may be kept. It also lies far within the clock's range, and a `static_assert` can state that fact, so a later increase of `max_retention_hours` cannot quietly bring the overflow back.

The item test is written twice today, once in `eligible` and once in `sweep`, and a comment promises that the two are the same. If I added a range check to each copy, there would be one more thing to keep in step. I would rather have one small callable, `expired_items`, which is constructed from the kind, the hours and `now`, and holds the cut-off as an optional. An empty optional makes the test false for every item. It can be called directly in the counting loop, and it converts to the `std::function` that `remove_picked` takes.

There is a choice to make for a kind whose policy is on but whose period is out of range. Treating it as switched off would leave its field in `cleanup_result` empty, yet the header says that an empty field means the policy is off. So the kind still goes through the cleanup, removes nothing and records a run with zero count and zero bytes. That is what already happens when a valid period finds nothing, and it agrees with `eligible`, which also answers zero.

`set_sweep_minutes` should store the adjusted interval rather than the raw one. Otherwise the book could answer 0 while the sweeper waits one minute, and whoever reads the setting would be misled. The sweeper still has to apply the same function when it reads the book, because `book()` gives callers a way to set the interval without going through this method. Applying the bounds twice does no harm, since a value already within them comes back unchanged.

Here is how the examples work out. `eligible` with 24 hours at 12:00 has its cut-off at 12:00 the day before, both now and afterwards. With -24, an item saved and captured at 11:59 today is counted under the present lines and is not counted under the new ones. `set_sweep_minutes(0)` stores 0 today and 1 afterwards, while 60 stays 60. An interval of 2147483647 is stored as 5256000, and the wait is computed without overflow.

Existing callers should see no difference with ordinary values. The route tests ask for 47 and 49 hours, both well inside the range, and for those the kind check, the pending check and the strict comparison with the cut-off are all kept. Pending items stay out of the count and out of the cleanup as before. The wake-up after a new interval is unchanged too, so a corrected value still takes effect at once.

A test should pin down `eligible` at -1, `max_retention_hours` and `max_retention_hours + 1`: the first and last must answer zero even when the store holds old saved items, and the middle one must use the ordinary cut-off. Another should save an enabled policy with a negative period through the book, call `sweep`, and expect a zero run with the store's contents intact, provided that the book accepts such a value, which has to be checked. For the interval, it is enough to set 0, a negative number and the largest `int`, and then read the book back, so no test has to wait on a real timer.

@@ -5,13 +5,58 @@
  * storage-deletion queue. The sweeper waits for the book's interval and runs sweep outside its
  * lock. A generation counter raised by wake_sweeper restarts the wait, so a new interval or a
  * reset takes effect at once. Large bulk deletions give their ids to deletion_jobs, whose batches
- * return to remove_picked.
+ * return to remove_picked. Settings are checked before time is computed from them: under a
+ * retention period out of range nothing is old enough to go, and a sweep interval out of range
+ * is brought to the nearest one that the timed wait can use.
  */
 #include "media/retention_service.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vt::demo::media {
+namespace {
+
+// The bounds of the wait between two cleanups. A wait of zero minutes or less is over as soon as
+// it starts, so cleanups would follow one another without a pause. At the other end, no wait needs
+// to be longer than the longest retention period.
+constexpr int shortest_sweep_minutes = 1;
+constexpr int longest_sweep_minutes = max_retention_hours * 60;
+
+// The timed wait adds the interval to the clock's present time, and that sum must not overflow.
+// Half of the clock's range is left for the present time.
+static_assert(std::chrono::minutes{longest_sweep_minutes} < std::chrono::steady_clock::duration::max() / 2,
+              "the longest sweep interval must fit the steady clock");
+
+// The interval itself when it lies within the bounds, otherwise the nearer bound: 0 gives 1.
+int usable_sweep_minutes(int minutes) {
+  return std::clamp(minutes, shortest_sweep_minutes, longest_sweep_minutes);
+}
+
+// The test for what a cleanup of one kind removes under a period of `hours`: saved items captured
+// strictly before the cut-off. Counting and cleaning up both use it, so they cannot disagree.
+class expired_items {
+public:
+  expired_items(media_kind kind, int hours, sys_time now) : m_kind(kind), m_cutoff(cutoff_for(hours, now)) {}
+
+  bool operator()(const media_item& it) const {
+    return m_cutoff && it.kind == m_kind && !it.pending() && it.captured < *m_cutoff;
+  }
+
+private:
+  // None for a period out of range. A negative one would put the cut-off in the future, where it
+  // takes in media saved a moment ago, and a huge one would overflow the clock. Neither is moved
+  // to the nearest bound, since that would delete items on a guess.
+  static std::optional<sys_time> cutoff_for(int hours, sys_time now) {
+    if (hours < 0 || hours > max_retention_hours) return std::nullopt;
+    return now - std::chrono::hours{hours};
+  }
+
+  media_kind m_kind;
+  std::optional<sys_time> m_cutoff;
+};
+}  // namespace
 
 retention_service::retention_service(std::shared_ptr<media_service> media) : m_media(std::move(media)) {
   m_sweeper = std::jthread([this](std::stop_token stop) {
@@ -20,7 +65,9 @@
       // The generation is read before the wait, so the predicate can notice a wake_sweeper call
       // made during it and start a new wait with a freshly read interval.
       auto generation = m_sweep_generation;
-      auto interval = std::chrono::minutes{m_book.sweep_minutes()};
+      // The book can also be set directly, without set_sweep_minutes, so the interval is brought
+      // within its bounds here too.
+      auto interval = std::chrono::minutes{usable_sweep_minutes(m_book.sweep_minutes())};
       // A new interval starts the wait again; only a full wait runs a cleanup.
       if (m_sweep_wake.wait_for(lock, stop, interval, [&] { return m_sweep_generation != generation; }))
         continue;
@@ -56,11 +103,12 @@
 
 media_tally retention_service::eligible(media_kind kind, int hours, sys_time now) {
   // For example, hours 24 at 12:00 sets the cut-off at 12:00 the day before. Only items captured
-  // strictly earlier that are not pending are counted, the same test sweep uses.
-  const auto cutoff = now - std::chrono::hours{hours};
+  // strictly earlier that are not pending are counted, the same test sweep uses. A period below
+  // zero or above max_retention_hours has no cut-off, and the tally stays at zero.
+  const expired_items expired{kind, hours, now};
   media_tally t;
   for (const auto& it : m_media->store().items())
-    if (it.kind == kind && !it.pending() && it.captured < cutoff) {
+    if (expired(it)) {
       ++t.count;
       t.bytes += it.size_bytes();
     }
@@ -118,9 +166,10 @@
     // A kind whose policy is off is skipped. It records no run, its last run stays as it was, and
     // its field in the result stays empty.
     if (!policy.enabled) continue;
-    const auto cutoff = now - std::chrono::hours{policy.hours};
-    auto gone = remove_picked(
-        [&](const media_item& it) { return it.kind == kind && !it.pending() && it.captured < cutoff; });
+    // A policy that is on with a period out of range is not treated as off. The test picks no
+    // item, so the kind keeps everything it holds.
+    const expired_items expired{kind, policy.hours, now};
+    auto gone = remove_picked(expired);
     // A run is recorded even when nothing was removed, with zero count and bytes.
     cleanup_run run{now, gone.count, gone.bytes};
     m_book.record_run(kind, run);
@@ -140,7 +189,9 @@
 }
 
 void retention_service::set_sweep_minutes(int minutes) {
-  m_book.set_sweep_minutes(minutes);
+  // The book gets the interval that the sweeper will really wait, so whoever reads the setting
+  // sees the one in use: after 0 the book holds 1.
+  m_book.set_sweep_minutes(usable_sweep_minutes(minutes));
   wake_sweeper();
 }
 
